The tests that claim to cover every shipped car count up to a fixed twelve ids instead of following the car catalogue. A car added to the catalogue later goes untested, and a missing id is not reported as such. When an assertion ends one of these tests early, the catalogue also stays loaded for whatever runs next.

Make these tests follow the catalogue and always unload it. Extend the coverage too: every shipped car should stand level on its four wheels, pull away on its gas and stop on its brakes. Existing test names and limits stay as they are.

The two tests whose names begin with EveryCar, the slope one and the knock one, both run a loop with id from 0 while id is below 12. That number is a copy of a fact that belongs to the car catalogue. The tests load the catalogue through Cars::InitializeFromDefault and then never ask it which cars it holds, so the word "every" is only true while the copy happens to match.

The mismatch can go wrong in two directions. If a thirteenth car with id 12 joins the catalogue, the loop ends at 11 and the new car is never parked or driven into a wall. If an id goes missing, the catalogue's own lookup answers with its first usable car and logs an error. SpawnCustomizedCar probably goes through that lookup, so ASSERT_NE on the pointer would still pass and the test would check the first car twice.

The second weakness is the cleanup. Both tests call Cars::OnQuit as their last statement, but ASSERT_NE inside the spawn loop, and ASSERT_GE in the knock test, return from the test body on failure. On that path the catalogue stays loaded, and later tests in the same process start from a different state than they would after a pass. One failure could then colour others that have nothing to do with it.

I want one object that owns the loaded catalogue for the length of a test. Its constructor loads the customization and the catalogue in the same order as today, and reads the saveID of each entry in playerCars. Its destructor calls Cars::OnQuit. As a local of the test body, it is destroyed on a normal end and on an early return alike. The fixture's world is still alive at that moment, just as it is at the present explicit call.

A derived fixture with SetUp and TearDown would also solve the cleanup. However, GoogleTest ties the first argument of TEST_F to the fixture class, so the existing tests would move to another suite name, and any filter that selects them by CarWorld would miss them. A scoped local keeps every test name and leaves the tests that need no catalogue free of its loading cost.

While the ids are being collected, the catalogue itself deserves a check. PlayerCar::saveID gives -1 when the template or its CarInfo is missing, so a negative id has to be a failure. The id is also described as the car's identity, so two entries with one id would mean that spawning by id never reaches the second of them. An empty list must fail as well, because otherwise the loops would run zero times and the tests would pass without looking at a car.

The lane positions depend on the fixed count too. The slope test places cars at 8 times the index minus 90, and the knock test at 8 times the index minus 140. With a variable number of cars I prefer to centre the row: 8 m times the index less half of the count minus one. With 12 ids the slope test has 24 cars, which run from -90 to 94 today and from -92 to 92 when centred. The knock test has 36 lanes and keeps exactly -140 to 140. Spacing stays at 8 m, so neighbours are as far apart as before.

The failure text of the slope test has a related trap. It prints i / 2 as the car number, which equals the id only because ids count up from 0. In catalogue order the entry at position 3 could have id 7, and the message would then send someone to the wrong car. The parked record therefore has to carry the id, and the message should print that.

Both existing tests set canControl and call SetSleepThreshold(0.0f) right after spawning, so that no sleeping body hides a wheel that fails to hold. I put both into the shared spawn, with the driver flag as an argument: false for the slope, where the handbrake must hold, and true elsewhere. The null check stays in the tests, where ASSERT_NE can stop the test body. The box walls of the knock test and of the barrier test differ only in lane, face and width, so they can share a helper. A face at 20 m puts the centre of the 0.5 m box at 20.25, and a face at kFace puts it at kFace + 0.25, which are today's values.

With a lineup of the real catalogue at hand, the basic behaviour of the shipped cars is cheap to pin down. The present pair concentrates on staying put and coming to rest. A wrongly placed wheel or a weak brake in one car's data could pass both. I add three cases: standing level with all four wheels grounded, pulling away on full gas, and stopping on the brakes.

The limits for these cases have to be generous, because the cars differ and none of the limits is a tuning target. For the gas, the knock test already needs each driven car to reach a wall 20 m away within 400 steps with 75 steps to spare, which is about 6.5 s. Asking for more than 10 m forward and more than 15 km/h after 6 s of full gas therefore rests on behaviour that the suite probably demands already.

For the brakes I start at 50 km/h, let the wheels spin up for 0.3 s as the existing braking helper does, and then hold the pedal for 5 s. From 13.9 m/s, stopping in 30 m takes only about 3.2 m/s² of deceleration. A car that merely rolled on at 30 km/h would cover about 42 m in the same time and fail. The test also checks that the car still does more than 30 km/h when the brakes go on, so a car that never got moving cannot pass by standing still.

One detail of the brake input matters here. The controller documents that a brake input above 0.9 at a standstill engages reverse. If the pedal were held at 1 for the whole 5 s, a car that had stopped properly would then start to back away. I hold it at 0.8, which is strong braking without asking for reverse. The pedals are written by a small component before the car's own step in every physics step, in the same manner as GasUntilContact, so the input holds even if something else on a car clears it.

A side effect to keep in mind is that the order of the cars now follows the catalogue, so a given car may stand in a different lane than before. The ground is uniform along the row, so this should not affect any result. The existing limits, 0.02 m on the slope and 0.05 m after the knock, are not touched. What still has to be checked by running the suite is that each shipped car meets the three new limits with its own data.

@@ -1,6 +1,7 @@
 // Whole-car behaviour on the physics, against the car's own data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,63 @@
 
 namespace game::test {
 namespace {
+
+// The shipped car catalogue, loaded for one test and unloaded however that test ends.
+struct ShippedCars {
+  engine::Scene& scene;
+  std::vector<int> ids;  // every car's saveID, in catalogue order
+
+  explicit ShippedCars(engine::Scene& s) : scene(s) {
+    CarCustomization::InitializeFromDefault();
+    Cars::InitializeFromDefault();
+    if (const Cars* catalogue = Cars::I()) {
+      for (const PlayerCar& entry : catalogue->playerCars) {
+        const int id = entry.saveID();
+        EXPECT_GE(id, 0) << "a catalogue entry without a car";
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << "two cars share the id " << id;
+        ids.push_back(id);
+      }
+    }
+    EXPECT_FALSE(ids.empty()) << "no cars in the catalogue";
+  }
+  ~ShippedCars() { Cars::OnQuit(); }
+  ShippedCars(const ShippedCars&) = delete;
+  ShippedCars& operator=(const ShippedCars&) = delete;
+
+  // Where car i of a row stands: 8 m apart, the row centred on x = 0.
+  static float Lane(size_t i, size_t count) {
+    return 8.0f * (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1));
+  }
+
+  // With a driver the car obeys its inputs, none pressed yet; without one its handbrake is on.
+  Mox_CarControllerV3* Spawn(int id, core::Vec3 at, core::Quat facing, bool driver) {
+    Mox_CarControllerV3* car = SpawnCustomizedCar(scene, id, at, facing);
+    if (car == nullptr) return nullptr;
+    car->canControl = driver;
+    car->rigid->SetSleepThreshold(0.0f);  // the wheels alone must hold or stop it
+    return car;
+  }
+
+  // One of each car side by side, facing forward, with a driver.
+  std::vector<Mox_CarControllerV3*> LineUp() {
+    std::vector<Mox_CarControllerV3*> cars;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      Mox_CarControllerV3* car = Spawn(ids[i], {Lane(i, ids.size()), 0.6f, 0.0f}, core::Quat(1, 0, 0, 0), true);
+      EXPECT_NE(car, nullptr) << ids[i];
+      if (car != nullptr) cars.push_back(car);
+    }
+    return cars;
+  }
+};
+
+// A box wall 2 m high and 0.5 m thick across a lane, its near face at z = face.
+void BoxWall(engine::TestWorld& world, float lane, float face, float width) {
+  engine::Entity& wall = world.Create("Wall");
+  wall.transform().SetPosition({lane, 1.0f, face + 0.25f});
+  auto& box = wall.AddComponent<engine::BoxCollider>();
+  box.size = {width, 2.0f, 0.5f};
+  box.Refresh();
+}
 
 TEST_F(CarWorld, SettlesOnItsWheelsAndIdles) {
   Floor("Asphalt");
@@ -208,8 +266,7 @@
 // Every shipped car left on its handbrake on a 10 degree slope, facing up and facing down,
 // stays where it stopped.
 TEST_F(CarWorld, EveryCarHeldByItsHandbrakeStaysPutOnASlope) {
-  CarCustomization::InitializeFromDefault();
-  Cars::InitializeFromDefault();
+  ShippedCars shipped(world.scene());
   const core::Quat tilt = core::Euler({-10.0f, 0.0f, 0.0f});
   engine::Entity& slope = world.Create("Slope");
   slope.transform().SetRotation(tilt);
@@ -219,19 +276,19 @@
   box.SetMaterial(Ground("Asphalt").physicsMaterial.shared());
   box.Refresh();
   struct Parked {
+    int id;
     Mox_CarControllerV3* car;
     bool downhill;
   };
   std::vector<Parked> cars;
-  for (int id = 0; id < 12; ++id) {
+  for (const int id : shipped.ids) {
     for (const bool downhill : {false, true}) {
-      const core::Vec3 at = tilt * core::Vec3(8.0f * static_cast<float>(cars.size()) - 90.0f, 0.6f, 0.0f);
+      const float lane = ShippedCars::Lane(cars.size(), shipped.ids.size() * 2);
+      const core::Vec3 at = tilt * core::Vec3(lane, 0.6f, 0.0f);
       const core::Quat facing = tilt * core::Euler({0.0f, downhill ? 180.0f : 0.0f, 0.0f});
-      Mox_CarControllerV3* car = SpawnCustomizedCar(world.scene(), id, at, facing);
+      Mox_CarControllerV3* car = shipped.Spawn(id, at, facing, false);
       ASSERT_NE(car, nullptr) << id;
-      car->canControl = false;              // no driver: the handbrake is on
-      car->rigid->SetSleepThreshold(0.0f);  // the wheels alone must hold it
-      cars.push_back({car, downhill});
+      cars.push_back({id, car, downhill});
     }
   }
   Settle(3.0f);
@@ -240,9 +297,81 @@
   Run(10.0f);
   for (size_t i = 0; i < cars.size(); ++i) {
     const float moved = glm::length(cars[i].car->transform().position() - stopped[i]);
-    EXPECT_LT(moved, 0.02f) << "car " << i / 2 << (cars[i].downhill ? " facing down" : " facing up");
-  }
-  Cars::OnQuit();
+    EXPECT_LT(moved, 0.02f) << "car " << cars[i].id << (cars[i].downhill ? " facing down" : " facing up");
+  }
+}
+
+// Every shipped car set down on flat ground stands level and still on all four wheels.
+TEST_F(CarWorld, EveryCarStandsLevelOnItsFourWheels) {
+  ShippedCars shipped(world.scene());
+  Floor("Asphalt");
+  const std::vector<Mox_CarControllerV3*> cars = shipped.LineUp();
+  Settle(3.0f);
+  for (Mox_CarControllerV3* car : cars) {
+    SCOPED_TRACE(car->entity().name());
+    for (auto* w : {car->FrontLeftWheelCollider.get(), car->FrontRightWheelCollider.get(),
+                    car->RearLeftWheelCollider.get(), car->RearRightWheelCollider.get()}) {
+      ASSERT_NE(w, nullptr);
+      EXPECT_TRUE(w->isGrounded);
+    }
+    EXPECT_GT(car->transform().up().y, 0.99f);
+    EXPECT_LT(car->speed, 0.5f);
+  }
+}
+
+// Holds a car's pedals where they are set.
+struct HeldPedals : engine::Component {
+  static constexpr int kHookOrder = -1000;  // before the car's own step
+  float gas = 0.0f;
+  float brake = 0.0f;
+  template <class V>
+  void Visit(V&) {}
+  void OnPhysicsStep() override {
+    auto* car = GetComponent<Mox_CarControllerV3>();
+    car->gasInput = gas;
+    car->brakeInput = brake;
+  }
+};
+
+// Every shipped car pulls away forwards while its gas is held down.
+TEST_F(CarWorld, EveryCarPullsAwayOnItsGas) {
+  ShippedCars shipped(world.scene());
+  Floor("Asphalt");
+  const std::vector<Mox_CarControllerV3*> cars = shipped.LineUp();
+  Settle(2.0f);
+  std::vector<float> start;
+  for (Mox_CarControllerV3* car : cars) {
+    start.push_back(car->transform().position().z);
+    car->entity().AddComponent<HeldPedals>().gas = 1.0f;
+  }
+  Run(6.0f);
+  for (size_t i = 0; i < cars.size(); ++i) {
+    SCOPED_TRACE(cars[i]->entity().name());
+    EXPECT_GT(cars[i]->transform().position().z - start[i], 10.0f);
+    EXPECT_GT(cars[i]->speed, 15.0f);
+  }
+}
+
+// Every shipped car at 50 km/h is stopped by its brakes within 30 m.
+TEST_F(CarWorld, EveryCarStopsOnItsBrakes) {
+  ShippedCars shipped(world.scene());
+  Floor("Asphalt");
+  const std::vector<Mox_CarControllerV3*> cars = shipped.LineUp();
+  Settle(2.0f);
+  for (Mox_CarControllerV3* car : cars) car->rigid->SetVelocity(car->transform().forward() * (50.0f / 3.6f));
+  Run(0.3f);  // wheels spin up to the road
+  std::vector<core::Vec3> start;
+  for (Mox_CarControllerV3* car : cars) {
+    EXPECT_GT(car->speed, 30.0f) << car->entity().name();
+    start.push_back(car->transform().position());
+    car->entity().AddComponent<HeldPedals>().brake = 0.8f;  // above 0.9 a standing car would reverse
+  }
+  Run(5.0f);
+  for (size_t i = 0; i < cars.size(); ++i) {
+    SCOPED_TRACE(cars[i]->entity().name());
+    EXPECT_LT(glm::length(cars[i]->transform().position() - start[i]), 30.0f);
+    EXPECT_LT(cars[i]->speed, 2.0f);
+  }
 }
 
 // Drives a car on its gas pedal up to a speed until its body first touches something, then
@@ -266,8 +395,7 @@
 // about a second after the knock, and one left standing with no pedal pressed stays put:
 // nothing but the wheels holds them.
 TEST_F(CarWorld, EveryCarComesToRestAfterAKnockAndStaysThere) {
-  CarCustomization::InitializeFromDefault();
-  Cars::InitializeFromDefault();
+  ShippedCars shipped(world.scene());
   Floor("Asphalt");
   const float speeds[] = {0.0f, 15.0f, 30.0f};  // km/h into the wall; 0 never drives off
   struct Knock {
@@ -277,18 +405,13 @@
     core::Vec3 atRest{0.0f};
   };
   std::vector<Knock> knocks;
-  for (int id = 0; id < 12; ++id) {
+  for (const int id : shipped.ids) {
     for (const float kmh : speeds) {
-      const float lane = 8.0f * static_cast<float>(knocks.size()) - 140.0f;
-      engine::Entity& wall = world.Create("Wall");
-      wall.transform().SetPosition({lane, 1.0f, 20.25f});
-      auto& box = wall.AddComponent<engine::BoxCollider>();
-      box.size = {6.0f, 2.0f, 0.5f};
-      box.Refresh();
-      Mox_CarControllerV3* car = SpawnCustomizedCar(world.scene(), id, {lane, 0.6f, 0.0f}, core::Quat(1, 0, 0, 0));
+      const float lane = ShippedCars::Lane(knocks.size(), shipped.ids.size() * std::size(speeds));
+      BoxWall(world, lane, 20.0f, 6.0f);
+      // A driver who presses nothing, brake included.
+      Mox_CarControllerV3* car = shipped.Spawn(id, {lane, 0.6f, 0.0f}, core::Quat(1, 0, 0, 0), true);
       ASSERT_NE(car, nullptr) << id;
-      car->canControl = true;               // a driver who presses nothing, brake included
-      car->rigid->SetSleepThreshold(0.0f);  // the wheels alone must stop it
       knocks.push_back({car, nullptr, kmh});
     }
   }
@@ -315,7 +438,6 @@
     EXPECT_LT(glm::length(k.car->rigid->velocity()), 0.05f);
     EXPECT_LT(glm::length(k.car->transform().position() - k.atRest), 0.05f);
   }
-  Cars::OnQuit();
 }
 
 // Holds a car's speed straight ahead until its body first touches something.
@@ -365,18 +487,15 @@
   std::vector<Run> runs;
   for (const Case& c : cases) {
     const float lane = 20.0f * static_cast<float>(runs.size());  // each car its own stretch of wall
-    engine::Entity& wall = world.Create("Wall");
     if (c.mesh) {
       const std::vector<core::Vec3> corners = {{lane - 5.0f, -0.3f, kFace},
                                                {lane + 5.0f, -0.3f, kFace},
                                                {lane + 5.0f, 1.5f, kFace},
                                                {lane - 5.0f, 1.5f, kFace}};
+      engine::Entity& wall = world.Create("Wall");
       wall.AddComponent<engine::MeshCollider>().SetMesh(corners, {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2});
     } else {
-      wall.transform().SetPosition({lane, 1.0f, kFace + 0.25f});
-      auto& box = wall.AddComponent<engine::BoxCollider>();
-      box.size = {10.0f, 2.0f, 0.5f};
-      box.Refresh();
+      BoxWall(world, lane, kFace, 10.0f);
     }
     TestCarOptions o;
     o.name = "Car" + std::to_string(runs.size());
